When a small colour area lies between two large ones, `colour_segments` shares its cells out between both, so a border runs through the middle of a flat patch where the picture has no edge. `outline.cpp` adds these borders to its seeds, so the false line can reach the outline. A small area should go as a whole to a single large area: the one that reaches it first or, if several arrive together, the one touching it along the most cell edges, with the lowest label winning a tie. Skipped stroke cells should still be shared out cell by cell.

The second pass of `colour_segments` starts from the cells of each area that has at least `settings.min_area` cells and spreads their labels breadth-first. For each neighbour it asks only three things: whether the cell is in the grid, whether it is inside the subject, and whether it already has a label. The first pass has just worked out which cells belong together, but the spread ignores that. It treats a small flat patch as loose cells.

The result is wrong whenever a small area has large areas on two sides. Both fronts enter it, move at the same speed and meet somewhere in the middle. The labels then change between two cells of the same colour. `segment_borders` marks where labels meet, and `outline.cpp` unites that mask with its seeds, so the invented border probably ends up as a line through a plain patch.

A single row shows it. Take `min_area` as 4 and eleven inside cells: four red, three green, four blue, with colours far enough apart to form areas 0, 1 and 2. Red and blue are large, green is small. Today cell 3 gives label 0 to cell 4, cell 7 gives label 2 to cell 6, and cell 4 then claims cell 5. The labels read 0 0 0 0 0 0 2 2 2 2 2, so they meet between cells 5 and 6, both of which are green.

What I want instead is that green gets one label. In this row both large areas touch it along one edge, so the tie goes to the lower label and the row becomes 0 0 0 0 0 0 0 2 2 2 2. The labels now meet between cells 6 and 7, where green really does stop and blue starts. The picture has an edge there, so a border in that place is honest.

The simplest repair would be to let the first front cell that touches a small area claim all of it. I don't like that on its own, because the starting cells are collected row by row, and the order inside one step would then decide the whole patch. An area touching the patch at a single corner cell could win over one that runs along its full side, only because its row comes earlier.

A second example makes this concrete. Let row 0 hold four cells of area 0 followed by three cells of small area 1, and let row 1 hold seven cells of area 2, again with `min_area` 4. Area 0 touches the small area along one edge and area 2 along three. The present spread gives row 0 the labels 0 0 0 0 0 2 2. A first-touch claim would give the whole patch to area 0. Counting edges gives 0 0 0 0 2 2 2, which is the result that matches the shape.

So the spread has to work in whole steps. I replace the queue with a `front` vector, and each step looks at the neighbours of all front cells before any newly met small area is given away. Contacts are counted per small area and per label while the step runs. Once it is over, `main_contact` picks the label with the most contacts. `std::map` iterates in key order and the comparison is strict, so a tie goes to the lowest label and the result does not depend on the order of the front.

Another candidate is to absorb a patch into the large area with the closest colour. That would bring in a new criterion, and the header describes smaller areas as absorbed by the nearest large one. Arrival order in a breadth-first spread is already the measure of nearness here. I keep it as the main rule and use the edge count only among areas that arrive in the same step.

Once an area has an entry in `owner`, the rest of it still fills step by step. A front cell may enter only if its label equals the owner, and other labels pass it by. This cannot leave holes: the first pass groups neighbouring cells, so each small area is connected, and the owner's label can walk from the touched cells to all the others. Filling gradually also means that cells behind a patch are not reached sooner than the distance through it allows.

Skipped cells need separate treatment. They keep -1 in `raw`, so they belong to no small area and have no owner to respect. A front cell labels such a cell at once, just as it does now, and a stroke between two large areas is therefore still divided cell by cell. That is right for a stroke, since neither side should own all of it. Because the -1 now carries this second meaning, I say so where the first pass leaves skipped cells unlabelled.

One cell can be touched along more than one edge in the same step. In the second example, the first cell of the patch is reached both from area 0 and from area 2, so it appears twice in `touched`. Both contacts should count in the vote, but the cell must join the next front only once. Checking `out` before labelling takes care of that. All touched cells take the owner's label, even those that a losing area reached, because they are part of the same patch.

The fallback for a subject with no large area keeps its behaviour: if `front` is empty, every inside cell gets 0 and the function returns. The signature and the meaning of the settings do not change either. What the caller does notice is that some borders move from the inside of a small patch to its rim. The extra cost is modest, since the maps hold only contacts with patches met for the first time in that step.

Tests should pin down both examples by their exact labels: the row with the tie, and the two-row grid where three edges beat one. A third case should put a skipped stroke two cells wide between two large areas and expect one stroke cell on each side, so that strokes are not swallowed whole by mistake. It is also worth placing a small patch behind a stroke, where the spread crosses the stroke first and the patch must still come out with a single label.

@@ -1,13 +1,14 @@
 /*
  * Labels a picture's cells in two passes, then marks where labels meet. A flood fill groups
  * neighbouring cells of similar colour and counts each group's size. A breadth-first spread then
- * hands the labels of the large groups to the rest of the subject. The resulting grid, with -1 for
+ * hands the labels of the large groups to the rest of the subject: a small group goes as a whole to
+ * one large group, while skipped cells are shared out one by one. The resulting grid, with -1 for
  * unlabelled cells, is what segment_borders reads.
  */
 #include "tools/colour_segments.h"
 
 #include <cmath>
-#include <deque>
+#include <map>
 #include <vector>
 
 namespace chromble::content {
@@ -24,6 +25,18 @@
 constexpr int kDx[4] = {0, 1, -1, 0};
 constexpr int kDy[4] = {-1, 0, 0, 1};
 
+// The label with the most contacts. The map runs in label order, so a tie goes to the lowest label.
+int main_contact(const std::map<int, int>& counts) {
+    int best = -1, most = 0;
+    for (const auto& [label, count] : counts) {
+        if (count > most) {
+            best = label;
+            most = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Grid<int> colour_segments(const engine::Image& art, const Mask& inside, const Mask& skip,
@@ -35,7 +48,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Skipped cells stay -1 here, so a stroke parts the areas on its two sides and adds to
-            // neither one's size.
+            // neither one's size. The spread below also tells a stroke from a small area by the -1.
             if (!inside.at(x, y) || skip.at(x, y) || raw.at(x, y) >= 0) continue;
             const int id = static_cast<int>(area.size());
             area.push_back(0);
@@ -62,39 +75,64 @@
         }
     }
 
-    // Large areas keep their label; every other inside cell takes the label of the nearest large
-    // area, spreading breadth-first through the subject.
+    // Large areas keep their label and spread breadth-first through the subject. A small area goes
+    // whole to the large area that reaches it first, so that no border runs through its flat
+    // colour; a skipped cell is handed over by itself.
     Grid<int> out(w, h, -1);
-    std::deque<int> queue;
+    std::vector<int> front;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int id = raw.at(x, y);
             if (id >= 0 && area[id] >= settings.min_area) {
                 out.at(x, y) = id;
-                // All large areas are queued before the spread starts, so they grow in step and a
-                // cell goes to the one reaching it first.
-                queue.push_back(y * w + x);
+                // All large areas are in the front before the spread starts, so they grow in step
+                // and the order of arrival measures which one is nearest.
+                front.push_back(y * w + x);
             }
         }
     }
-    if (queue.empty()) {
+    if (front.empty()) {
         // Nothing large: the whole subject is one area.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (inside.at(x, y)) out.at(x, y) = 0;
         return out;
     }
-    while (!queue.empty()) {
-        const int i = queue.front();
-        queue.pop_front();
-        const int cx = i % w, cy = i / w;
-        for (int k = 0; k < 4; ++k) {
-            const int nx = cx + kDx[k], ny = cy + kDy[k];
-            // Colour and skip are not tested, so labels run across strokes and specks alike.
-            if (!out.contains(nx, ny) || !inside.at(nx, ny) || out.at(nx, ny) >= 0) continue;
-            out.at(nx, ny) = out.at(cx, cy);
-            queue.push_back(ny * w + nx);
+    // The label each small area was given, -1 while no large area has reached it.
+    std::vector<int> owner(area.size(), -1);
+    while (!front.empty()) {
+        // Small areas met for the first time are given away only after the whole step, so that all
+        // large areas arriving together count, whatever their order in the front.
+        std::vector<int> next;
+        std::vector<int> touched;
+        std::map<int, std::map<int, int>> contacts;  // small area -> label -> shared cell edges
+        for (const int i : front) {
+            const int cx = i % w, cy = i / w;
+            const int label = out.at(cx, cy);
+            for (int k = 0; k < 4; ++k) {
+                const int nx = cx + kDx[k], ny = cy + kDy[k];
+                if (!out.contains(nx, ny) || !inside.at(nx, ny) || out.at(nx, ny) >= 0) continue;
+                const int n = ny * w + nx;
+                const int id = raw[n];
+                if (id >= 0 && owner[id] < 0) {
+                    ++contacts[id][label];
+                    touched.push_back(n);
+                    continue;
+                }
+                // Closed to other labels; the area is connected, so its owner fills all of it.
+                if (id >= 0 && owner[id] != label) continue;
+                out[n] = label;
+                next.push_back(n);
+            }
         }
+        for (const auto& [id, counts] : contacts) owner[id] = main_contact(counts);
+        for (const int n : touched) {
+            // A cell touched along two edges is listed twice.
+            if (out[n] >= 0) continue;
+            out[n] = owner[raw[n]];
+            next.push_back(n);
+        }
+        front.swap(next);
     }
     return out;
 }
